A query whose answer text ends in spaces or tabs reaches the asking program without them, so the text differs from what the server's handler returned. The asker should get that trailing whitespace intact, while command words keep working as they do now.

The client side reads the server's answer in two places: in the `readyRead` handler, and once more after the event loop, for an answer that arrives together with the server's disconnect. Both call `socket.readLine().trimmed()`. The intent is to drop the line feed that ends the answer, but `trimmed()` removes all whitespace at both ends. A query is documented to return one line of text with its line breaks dropped; nothing there says that trailing blanks are dropped too, so the loss is a side effect of how the line end is removed.

Take the answer line `=Lab 3  \n`, where I assume the leading `=` is the mark that sets a query's text apart from a plain command answer. Today it becomes `=Lab 3`, and the two blanks are gone. With the change it becomes `=Lab 3  `. The line `ok\n` gives `ok` both before and after. If the mark does precede every query text, leading blanks already survive, which makes the present behaviour lopsided as well as lossy.

I want one helper, `take_answer`, that returns nothing until a whole line has arrived and otherwise strips only line feeds and carriage returns from its end. Correcting the two expressions separately would leave the same rule written twice, and the late-answer path is the one that is easily forgotten. Escaping the blanks on the server side would change what goes over the socket, and programs of the suite talk to each other through it, so the fix belongs in the reader. I strip a carriage return as well because `trimmed()` accepts one today, and a query's text should not contain one anyway.

The `readyRead` handler must still quit the loop only when an answer was really taken, so it checks `answer` after the call; a partial line keeps waiting as before. The known query caller in the window presence code sends a number from `std::to_string`, which has no blanks to lose. A test should register a query that returns text ending in a space and a tab and expect exactly that text back, then one that returns only blanks, and also check that a plain command still succeeds.

@@ -259,7 +259,16 @@
     }
 }
 
-// One word to the server of that socket name; its raw answer line.
+// The server's answer line, once it has arrived whole. Only the line end is taken
+// off: the text of a query may itself end in blanks.
+std::optional<std::string> take_answer(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return std::nullopt;
+    std::string line = socket.readLine().toStdString();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// One word to the server of that socket name; its answer line without the line end.
 std::optional<std::string> exchange(const std::string& name, const std::string& word, int timeout_ms) {
     if (!owner_only_folder(fs::path(name).parent_path())) return std::nullopt;
     QLocalSocket socket;
@@ -273,9 +282,9 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (stranger || answer || !socket.canReadLine()) return;
-        answer = socket.readLine().trimmed().toStdString();
-        loop.quit();
+        if (stranger || answer) return;
+        answer = take_answer(socket);
+        if (answer) loop.quit();
     });
 
     const QByteArray line = QByteArray::fromStdString(word + "\n");
@@ -300,7 +309,7 @@
     timeout.start(timeout_ms);
     if (!stranger && !answer && socket.state() != QLocalSocket::UnconnectedState) loop.exec();
     // The answer may have arrived together with the server's disconnect.
-    if (!stranger && !answer && socket.canReadLine()) answer = socket.readLine().trimmed().toStdString();
+    if (!stranger && !answer) answer = take_answer(socket);
     socket.abort();
     if (stranger) return std::nullopt;
     return answer;
